The particle store test claims more than it checks. It releases a physics particle to show that a non-recyclable particle is deleted, but by then the store is full, so a recyclable one would be turned away too. It also looks only at the store's count, so a particle that is dropped without being deleted passes. Make the tests show that physics particles are deleted even when the store has room, that particles finding no room are really deleted, and that clearing or destroying a system neither loses nor leaks its particles. Keep the present checks.

The weak spot is the order of events in TheStoreKeepsAtMost2046AndReleasesTheRest. The loop releases 2050 plain particles, which brings the store to its 2046. Only after that does the test release a CPhysicsParticle, with the remark that it is not recyclable and therefore deleted. The one check that follows is that the count is still 2046. A full store refuses every newcomer, so that check would hold even if Release ignored the recyclable flag completely.

The second weakness is that a count of stored particles says nothing about the particles that were not stored. Four of the 2050 find no room, and the contract of Release is that such a particle is deleted. If Release merely returned in that case, the count would still be 2046 and the slots at 2046 and 2047 would still be null. The test would pass while four particles leaked. The same holds for the three live particles that Clear takes out when the store is already full.

To observe deletion I need something that outlives the particle. The present code remarks that the physics pointer is dangling after the release, so reading the particle itself is not an option. CParticle has a virtual destructor, though, so a small derived class can add 1 to an integer owned by the test when it is destroyed. As a template over the particle type, it serves both CParticle and CPhysicsParticle and leaves their behaviour alone. I prefer this to relying on a leak checker, because a leak checker only helps in builds that have it, while a counter fails in any build and at the relevant line.

With the counter, the physics particle can be released first, while the store is empty. The flag is then the only reason for Release to refuse it, so a store count of 0 together with a deletion count of 1 pins the rule down. Suppose Release ignored the flag. Under the present lines the count reads 2046 before and after the physics release, and the test passes. Under the new lines the store count reads 1 where 0 is expected, and the deletion count reads 0 where 1 is expected.

The rest of that test then follows by arithmetic. The 2050 plain particles fill the store's 2046 places and leave four over, so the deletion count goes from 1 to 5. I keep the physics release into the full store as well, since it is an existing check, and it brings the count to 6. Clear then meets a full store with three live particles, and the count reaches 9. If Clear emptied the live list without deleting them, the present lines would still see an empty list and 2046 stored, whereas the new lines would see 6 instead of 9.

Lifetimes need some care. The system deletes its stored particles when it is destroyed, and each of those adds to the counter at that moment. The integer therefore has to be declared before the system, so that it is destroyed after it. I state this in a comment in the store test and beside the helper class, because swapping the two declarations would look harmless and would leave the destructors writing to an integer that is gone.

The store test only exercises Clear on a full store, so it cannot show that Clear keeps particles for reuse when there is room. A separate test covers this with three live particles and an empty store: after Clear the live list is empty, the store holds 3 and nothing has been deleted. One more particle then goes into the live list before the system leaves its scope. After the scope the counter must read 4, which covers both the stored particles and the one that was still live.

Release is not only called by hand, because a system's Update also removes particles that have died. I add a short test in which a physics particle with a lifetime of 0.01 s sits in the live list and the system is updated by 17 ms. Its age of 0.017 s is past the lifetime, so it leaves the list. The store must stay at 0 and the counter must read 1. The particle gets a real picture from Sprite(), because an update does nothing to a particle without one.

I considered giving Fill an optional counter so that the three particles before Clear could still come from it. Fill also sets a priority and a long lifetime, and neither matters when no update runs, so a short loop that pushes counted particles is simpler and leaves the helper's signature as it is.

The numbers rest on the documented contract of Release, Clear and the system's destructor, and the existing count of 2046 already agrees with it. Nothing here depends on the random generator, because no effect is played and no system in these tests is over its limit of 650 during an update. What the tests should pin down is where each particle ends up: in the store, or destroyed exactly once.

@@ -22,6 +22,19 @@
 using pindle::CPhysicsParticle;
 using pindle::CSpriteHandle;
 typedef vosk::math::CVector2<float> Vec2f;
+
+// Adds 1 to the count when it is destroyed, so a test can tell a deleted particle from a leaked
+// one. The count must outlive the particle.
+template <class TParticle>
+class CCounted : public TParticle
+{
+public:
+    CCounted(const CSpriteHandle& sprite, int& count) : TParticle(sprite), count(count) {}
+    ~CCounted() override { ++count; }
+
+private:
+    int& count;
+};
 
 // The fixture is built anew for each test and outlives the test body, so the systems and particles
 // a test declares let go of their pictures while the device in rig still runs.
@@ -165,6 +178,20 @@
     fire->Update(0.25f);
     EXPECT_TRUE(fire->dead);
     EXPECT_FLOAT_EQ(0.0f, fire->sprite->GetColorMultipliers()[3]);
+}
+
+TEST_F(ParticlesTest, ADeadPhysicsParticleIsDeletedAndNotStored)
+{
+    int deleted = 0;
+    CParticleSystem system;
+    auto* particle = new CCounted<CPhysicsParticle>(Sprite(), deleted);
+    particle->lifetime = 0.01f;
+    system.GetLive().push_back(particle);
+    // One update takes it past its lifetime while the store has all its room.
+    system.Update(17);
+    EXPECT_TRUE(system.GetLive().empty());
+    EXPECT_EQ(0, system.GetStore().GetCount());
+    EXPECT_EQ(1, deleted);
 }
 
 TEST_F(ParticlesTest, PhysicsParticlesBounceOnOrDieAtTheirTiltedFloor)
@@ -225,26 +252,35 @@
 
 TEST_F(ParticlesTest, TheStoreKeepsAtMost2046AndReleasesTheRest)
 {
-    CParticleSystem system;
+    // Declared before the system, which deletes its stored particles when it is destroyed.
+    int deleted = 0;
+    CParticleSystem system;
+    // The store is still empty, so only the recyclable flag can keep this one out.
+    system.Release(new CCounted<CPhysicsParticle>(CSpriteHandle(), deleted));
+    EXPECT_EQ(0, system.GetStore().GetCount()) << "not recyclable";
+    EXPECT_EQ(1, deleted);
+
     // Of the 2050 particles four find no room. Empty handles do here, since the store holds
     // particles without pictures anyway.
     for (int i = 0; i < 2050; ++i)
-        system.Release(new CParticle(CSpriteHandle()));
+        system.Release(new CCounted<CParticle>(CSpriteHandle(), deleted));
+    EXPECT_EQ(5, deleted) << "the four without room";
     EXPECT_EQ(2046, system.GetStore().GetCount());
     EXPECT_EQ(nullptr, system.GetStore()[2046]);
     EXPECT_EQ(nullptr, system.GetStore()[2047]);
 
     system.Release(system.GetSpare());  // never released, never stored
     EXPECT_EQ(2046, system.GetStore().GetCount());
-    auto* physics = new CPhysicsParticle(CSpriteHandle());
-    system.Release(physics);  // not recyclable: deleted
-    // From here on the physics pointer is dangling, so only the count is checked.
+    system.Release(new CCounted<CPhysicsParticle>(CSpriteHandle(), deleted));
+    EXPECT_EQ(6, deleted) << "deleted with a full store too";
     EXPECT_EQ(2046, system.GetStore().GetCount());
 
-    Fill(system, 3, 0);
-    // Clear meets a store that is already full, so the three live particles leave the list without
-    // raising the count.
+    for (int i = 0; i < 3; ++i)
+        system.GetLive().push_back(new CCounted<CParticle>(Sprite(), deleted));
+    // Clear meets a store that is already full, so the three live particles are deleted and the
+    // store's count stays.
     system.Clear();
+    EXPECT_EQ(9, deleted);
     EXPECT_TRUE(system.GetLive().empty());
     EXPECT_EQ(2046, system.GetStore().GetCount());
 }
@@ -314,6 +350,22 @@
     EXPECT_LE(vudir->velocity.y, 0.0f) << "it rises";
 }
 
+TEST_F(ParticlesTest, ClearStoresWhileThereIsRoomAndTheSystemDeletesWhatItHolds)
+{
+    int deleted = 0;
+    {
+        CParticleSystem system;
+        for (int i = 0; i < 3; ++i)
+            system.GetLive().push_back(new CCounted<CParticle>(Sprite(), deleted));
+        system.Clear();
+        EXPECT_TRUE(system.GetLive().empty());
+        EXPECT_EQ(3, system.GetStore().GetCount());
+        EXPECT_EQ(0, deleted) << "kept for reuse";
+        system.GetLive().push_back(new CCounted<CParticle>(Sprite(), deleted));
+    }
+    EXPECT_EQ(4, deleted) << "three stored and one live";
+}
+
 TEST_F(ParticlesTest, OverTheLimitDroppableSpawnsGoToTheSpareAndSparksRecycle)
 {
     CParticleSystem system;
